The hosted audio tests leave gaps in how they drive the plug-in. The footswitch-off comparison only sends full 512-sample blocks, although hosts also send single samples and uneven sizes. The host bypass test tries such sizes, but only in stereo. The engaged-pedal test takes one peak over both channels, so a channel that goes silent after the NaN passes as long as the other still sounds. Footswitch off and host bypass should both be checked in mono and stereo with the same variety of block sizes, and the engaged pedal should have to keep sounding in each channel.

The three tests here each drive the plug-in as a host would, but each covers a different slice of what a host does. The footswitch-off test loops over one and two channels and always passes { 512 } to runHosted. The bypass test loops over four block patterns and always loads two channels. Neither choice comes from the behaviour under test, so a fault that needs the missing combination goes unnoticed.

The footswitch-off case is the weaker of the two. Its signal is 512 * 20 samples long, so { 512 } gives twenty full blocks and never a short one. A plug-in that mishandled a 3-sample block on the dry path, for example by losing filter state between short blocks, would still match the reference bit for bit. In the bypass test the signal path is probably a plain delay, so its short blocks say little about the oversampler.

The engaged test has a different gap. It declares peak before the channel loop and takes the maximum over both channels, and only then expects more than 0.05. The NaN goes into the left channel at sample 700. Suppose the left channel outputs 0.0 from then on while the right one reaches 0.4. Every sample is finite and peak is 0.4, so the test passes although the channel that received the NaN is dead. That is precisely the failure that the comment on the peak says it rules out.

For the first two tests I want one list of runs, each holding a channel count and a block pattern. The four patterns already in the bypass test are a good set: { 512 }, { 1 }, { 3, 500, 7 } and { 4 }. None of them holds an entry above 512, the block size that both tests prepare for. Combined with one and two channels they give eight runs, and both tests can walk the same list. A pattern added later then reaches both of them.

I prefer a flat list to nested loops in each test. Nested loops would repeat the pattern table or the channel list in two places, and would push both test bodies one level deeper for no gain. GoogleTest's parameterised tests would also work, but they would change the names under which these tests run, and a filter somewhere may depend on those names. A small struct with structured bindings keeps the names and the shape of the loops. The supporting headers already use C++17 features, so the bindings are no new demand on the compiler.

The footswitch-off test also needs a reference for uneven blocks. PassThroughReference::process takes a single block size, so it cannot follow { 3, 500, 7 }. I could keep it at 512 and compare against plug-in output made from other blocks, because the round trip should in principle not depend on how the signal is cut. But the comparison demands bit-identical floats, and the library may tidy very small filter state at the end of a block. With different cuts, a tiny difference could then be the test's own doing.

So the reference should receive exactly the blocks the plug-in receives. PassThroughReference::make is public and returns the oversampler for a given block size and channel count, so I can build it for 512 samples and feed it any pattern. For { 512 } this is the same computation as today: the same construction, followed by processSamplesUp and processSamplesDown on each 512-sample slice. The present comparison is therefore kept in full, and the other patterns come on top of it.

To be sure that both sides are cut alike, the walk over the pattern should exist once. At present it sits inside runHosted, mixed with the call to processBlock. I move it into a small template that hands the start and size of each block to a callable. Then runHosted supplies the processBlock call and the new reference runner supplies the oversampler calls. A copied loop would be shorter to write, but a slip in one copy would show up as a plug-in failure.

Taking { 3, 500, 7 } over the 10240 samples of the footswitch-off test as an example, twenty cycles of 510 cover 10200 samples, then comes a block of 3 and finally one clipped from 500 to 37. Today that test never sends any of these sizes. With the shared walk, the plug-in and the reference both process this exact sequence, in mono and in stereo, and each output sample must be equal. The clipping rule and the modulo indexing stay as they are.

The bypass test keeps its expectation: 0.0 before the reported latency, and after it the input delayed by that latency. What changes is that the layout and the test signal follow the run's channel count, and so does the comparison loop, which must not read a second channel in mono. With { 4 }, the 3000 samples make 750 blocks, which today are sent only in stereo and will be sent in mono too. Each run still loads a fresh plug-in, so no delayed samples leak into the next one, and the comment should speak of runs instead of patterns.

For the engaged test, the fix is to give each channel its own peak, started at zero inside the channel loop and checked when that channel is finished. In the example above, the left channel now has a peak of 0.0 and fails, while the right one passes with 0.4. The threshold stays at 0.05 and the window still begins after sample 6000. Every sample is still required to be finite. Whenever both channels pass, the old combined peak would have passed as well, so the new check is strictly stronger.

I leave that test in stereo with its own pattern, because it prepares for 256 samples and the shared list contains blocks of 500 and 512. Sending those would exceed what the plug-in is told to expect. The stereo case is also the one where a healthy channel can mask a dead one, so it is the right place for the stricter check.

More combinations make failures harder to place, so the messages have to say which run failed. Both sample comparisons should report the channel count and the first entry of the pattern next to the channel and sample. The four first entries, 512, 1, 3 and 4, are all different, so that is enough to identify the pattern. The peak check should name its channel. The cost is a few more plug-in loads and many one-sample calls over 10240 samples, which I consider acceptable for a test of this kind. I expect the plug-in to meet all of these checks as it stands, though the new combinations still have to be run against the built bundle.

@@ -8,6 +8,25 @@
 namespace
 {
 constexpr int footswitchIndex = 5;
+
+/** One way a host may drive the plug-in: a channel count and the block sizes it cycles through. */
+struct HostedRun
+{
+    int channels;
+    std::vector<int> pattern;
+};
+
+// Mono and stereo, each with full blocks, single samples, an uneven cycle and a small fixed size.
+// No block is longer than 512 samples, which is what the tests using these runs prepare for.
+std::vector<HostedRun> hostedRuns()
+{
+    const std::vector<std::vector<int>> patterns { { 512 }, { 1 }, { 3, 500, 7 }, { 4 } };
+    std::vector<HostedRun> runs;
+    for (const int channels : { 1, 2 })
+        for (const auto& pattern : patterns)
+            runs.push_back ({ channels, pattern });
+    return runs;
+}
 
 // Per channel, a sine of amplitude 0.6 plus uniform noise of at most ±0.1, so no sample exceeds
 // 0.7 in magnitude. The sine step is 0.03 rad for channel 0 and 0.04 for channel 1, so the two
@@ -24,24 +43,50 @@
     return signal;
 }
 
+/** Cuts a length into blocks whose sizes cycle through a pattern, and calls back with the start
+    and size of each block in turn. */
+template <typename Callback>
+void forEachBlock (int length, const std::vector<int>& pattern, Callback&& callback)
+{
+    // i counts blocks and picks the pattern entry cyclically; the last block is cut to what
+    // remains. For example, { 3, 500, 7 } over 3000 samples gives five 510-sample cycles, then 3
+    // and a clipped 447.
+    for (int start = 0, i = 0; start < length; ++i)
+    {
+        const int n = juce::jmin (pattern[(size_t) i % pattern.size()], length - start);
+        callback (start, n);
+        start += n;
+    }
+}
+
 /** Runs a signal through the hosted plug-in in blocks whose sizes cycle through a pattern. */
-juce::AudioBuffer<float> runHosted (juce::AudioPluginInstance& plugin, const juce::AudioBuffer<float>& input, std::vector<int> pattern)
+juce::AudioBuffer<float> runHosted (juce::AudioPluginInstance& plugin, const juce::AudioBuffer<float>& input, const std::vector<int>& pattern)
 {
     // The output starts as a copy of the input and is processed in place, one slice at a time.
     juce::AudioBuffer<float> output (input);
     juce::MidiBuffer midi;
-    // i counts blocks and picks the pattern entry cyclically; the last block is cut to what
-    // remains. For example, { 3, 500, 7 } over 3000 samples gives five 510-sample cycles, then 3
-    // and a clipped 447.
-    for (int start = 0, i = 0; start < input.getNumSamples(); ++i)
+    forEachBlock (input.getNumSamples(), pattern, [&] (int start, int n)
     {
-        const int n = juce::jmin (pattern[(size_t) i % pattern.size()], input.getNumSamples() - start);
         // This constructor points into output's channels at offset start without copying, so
         // processBlock writes straight into output.
         juce::AudioBuffer<float> view (output.getArrayOfWritePointers(), output.getNumChannels(), start, n);
         plugin.processBlock (view, midi);
-        start += n;
-    }
+    });
+    return output;
+}
+
+/** Runs a signal through the reference oversampler, cut into the same blocks as runHosted cuts it. */
+juce::AudioBuffer<float> runReference (const juce::AudioBuffer<float>& input, const std::vector<int>& pattern)
+{
+    juce::AudioBuffer<float> output (input);
+    const auto oversampler = PassThroughReference::make (512, input.getNumChannels());
+    forEachBlock (input.getNumSamples(), pattern, [&] (int start, int n)
+    {
+        juce::dsp::AudioBlock<float> block (output.getArrayOfWritePointers(), (size_t) output.getNumChannels(),
+                                            (size_t) start, (size_t) n);
+        oversampler->processSamplesUp (block);
+        oversampler->processSamplesDown (block);
+    });
     return output;
 }
 
@@ -64,7 +109,7 @@
 
 TEST (Vst3Audio, FootswitchOffGivesTheOversamplerPassThrough)
 {
-    for (const int channels : { 1, 2 })
+    for (const auto& [channels, pattern] : hostedRuns())
     {
         auto plugin = loadWithChannels (channels, 512);
         ASSERT_NE (plugin, nullptr);
@@ -76,27 +121,25 @@
         EXPECT_EQ (plugin->getLatencySamples(), PassThroughReference::latency());
 
         const auto input = testSignal (channels, 512 * 20);
-        auto expected = input;
-        // The reference runs in 512-sample blocks, as the host does, and ASSERT_EQ demands
+        // The reference gets the very same blocks as the plug-in, and ASSERT_EQ demands
         // bit-identical floats.
-        PassThroughReference::process (expected, 512);
+        const auto expected = runReference (input, pattern);
 
-        const auto output = runHosted (*plugin, input, { 512 });
+        const auto output = runHosted (*plugin, input, pattern);
         for (int c = 0; c < channels; ++c)
             for (int i = 0; i < input.getNumSamples(); ++i)
-                ASSERT_EQ (output.getSample (c, i), expected.getSample (c, i)) << "channel " << c << " sample " << i;
+                ASSERT_EQ (output.getSample (c, i), expected.getSample (c, i))
+                    << "channel " << c << " of " << channels << " sample " << i << " pattern starting " << pattern[0];
         plugin->releaseResources();
     }
 }
 
 TEST (Vst3Audio, HostBypassDelaysTheInputByExactlyTheLatency)
 {
-    // Each pattern loads a fresh plug-in, so no delay line carries samples from one pattern into
-    // the next.
-    const std::vector<std::vector<int>> patterns { { 512 }, { 1 }, { 3, 500, 7 }, { 4 } };
-    for (const auto& pattern : patterns)
+    // Each run loads a fresh plug-in, so no delay line carries samples from one run into the next.
+    for (const auto& [channels, pattern] : hostedRuns())
     {
-        auto plugin = loadWithChannels (2, 512);
+        auto plugin = loadWithChannels (channels, 512);
         ASSERT_NE (plugin, nullptr);
         plugin->getBypassParameter()->setValueNotifyingHost (1.0f);
         plugin->prepareToPlay (48000.0, 512);
@@ -104,12 +147,12 @@
         // With at least one sample of latency, the leading samples must come out as exactly 0.0f.
         ASSERT_GE (latency, 1);
 
-        const auto input = testSignal (2, 3000);
+        const auto input = testSignal (channels, 3000);
         const auto output = runHosted (*plugin, input, pattern);
-        for (int c = 0; c < 2; ++c)
+        for (int c = 0; c < channels; ++c)
             for (int i = 0; i < input.getNumSamples(); ++i)
                 ASSERT_EQ (output.getSample (c, i), i >= latency ? input.getSample (c, i - latency) : 0.0f)
-                    << "channel " << c << " sample " << i << " pattern starting " << pattern[0];
+                    << "channel " << c << " of " << channels << " sample " << i << " pattern starting " << pattern[0];
         plugin->releaseResources();
     }
 }
@@ -123,8 +166,10 @@
     // A NaN in the left channel at sample 700; every output sample must still be finite.
     input.setSample (0, 700, std::numeric_limits<float>::quiet_NaN());
     const auto output = runHosted (*plugin, input, { 256, 1, 100, 255 });
-    float peak = 0.0f;
     for (int c = 0; c < 2; ++c)
+    {
+        // Each channel has its own peak, so one that still sounds cannot hide one that went silent.
+        float peak = 0.0f;
         for (int i = 0; i < output.getNumSamples(); ++i)
         {
             ASSERT_TRUE (std::isfinite (output.getSample (c, i)));
@@ -133,5 +178,6 @@
             if (i > 6000)
                 peak = std::max (peak, std::abs (output.getSample (c, i)));
         }
-    EXPECT_GT (peak, 0.05f);
+        EXPECT_GT (peak, 0.05f) << "channel " << c;
+    }
 }
